Several physics tests check a directional result in one orientation only. The cushion table always sends the ball in along (0.6, -0.8), although its comment promises that a flip forced to a fixed sign would show. The tiny-offset contact lies only towards +x, the red ball only at +z, and the contact threshold is tried only at offsets with no negative component. A mistake in one sign or one axis could therefore pass. Please make these four tests cover both axes and both signs, keep every present check, and make a failure say which orientation broke.

The weakness is easiest to see in the cushion test. Each table case builds a ball, sets dirX to 0.6 and dirZ to -0.8, calls bounceOffCushions and compares the result with the reversed or untouched component. The comment says that a flip forced to a fixed sign would show. That holds only when the forced sign happens to equal the incoming one.

Take a case whose flipX is true. The ball enters with dirX 0.6 and the test wants -0.6. A bounce that negates the component gives -0.6, but so does a bounce that always makes dirX negative. The present lines cannot tell these two apart. The same holds for a case with flipZ true: dirZ goes in as -0.8 and must come out as 0.8, which a bounce that always makes dirZ positive also satisfies.

The other three tests have the same shape. The tiny-offset test puts b at 1e-30 along x and expects it to leave towards +x. The test with both object balls puts objectBalls[1] at z = 15 and expects the cue ball to leave towards -z. The threshold table uses the offsets (20, 0), (12, 16), (19.999, 0) and (5, 5), none of which has a negative component.

For the directions I want one small helper that turns a pair of components by a number of quarter turns. Each turn replaces (x, z) by (-z, x). Starting from (3, 4), this gives (-4, 3), (-3, -4) and (4, -3), so four orientations put each magnitude on both axes with both signs. Mirroring the signs alone would be simpler, but it would leave a value such as (1, 0) on the x axis for good, and the z axis is half of what is missing.

The helper swaps and negates instead of using a sine and a cosine. This matters because the cushion and tiny-offset tests compare with EXPECT_EQ. A cosine of a rounded right angle is not exactly zero, so a rotated (1, 0) would carry a small stray component and the exact comparisons would fail for a reason that has nothing to do with the physics. Negation can produce a negative zero, but that compares equal to zero in both EXPECT_EQ and EXPECT_FLOAT_EQ.

In the cushion test only the incoming direction turns, while the position and the expected position stay as the table gives them. The table already says where the limits are, and I have no reason to assume that the table is symmetric about the origin. The four directions are (0.6, -0.8), (0.8, 0.6), (-0.6, 0.8) and (-0.8, -0.6). The first one is the present input, so nothing that is checked today is lost.

With these inputs, the same flipX case now also runs with dirX -0.6 and wants 0.6. A bounce that forces a negative sign returns -0.6 there and fails. The expectations become the negated or unchanged incoming component, which states the rule directly and no longer repeats literals. I expect bounceOffCushions to be a plain negation, since the present expectations already describe a reversal of sign, but a run of the suite still has to confirm it for the new directions.

The comment in that test has to change too. It says that the components differ in size and sign, and after one turn the direction is (0.8, 0.6), where the signs agree. The difference in size is what exposes a swapped axis, and the set of four turns is what exposes a forced sign. The new comment gives each property its own reason.

The tiny-offset test exists because the square of 1e-30 becomes zero in a float. That danger is the same for the z component, yet only x is tried. I turn the unit side (1, 0) and scale it by 1e-30 for the position of b. Then b must leave along that side and a must leave against it. With one turn, b lies at z = 1e-30 and has to come out with dirZ 1. I also check b.dirZ, which the present lines leave out, because after an odd number of turns it is the component that carries the result.

The test with both object balls has a subtler gap. Its comment says that the contact with objectBalls[1] decides the direction of the cue ball. With that ball always at +z, the result (0, -1) would also come from a rule that favours whichever ball has the higher z. After two turns objectBalls[1] sits at z = -15 and the cue ball must leave towards +z. The rule by position then gives the wrong answer, while the rule by ball still gives the right one. The odd turns place the pair along x in the same way.

This test steps the shared balls and counts hit sounds, so repeating it needs some care. The fake backend's call log grows until it is cleared. Without fake::clearCalls at the start of each turn, the second turn would count eight sounds where four are wanted. The three balls that the turn uses are fully reset, and since both object balls and the cue ball are assigned afresh, the hitByCue flags start from zero each time.

For the threshold table I prefer extra rows to a turning loop. The test is already driven by its table, each row has a name that appears in a failure, and two of the new rows mean something beyond a rotation. The object ball rolls towards +x and +z in this test, so at (-20, 0) and (0, -20) it closes in on the cue ball during the step. The distance at the start is exactly 20, which is not a contact, and it has to stay that way even though the ball ends the step nearer.

The other two rows, (-19.999, 0) and (0, 19.999), are just inside the limit on the low x side and along z, so they must count as contacts. They match the existing row at 19.999 along x. The slanted row stays the single slant, so the arithmetic about 12 and 16 needs no second version.

Each turning loop adds a trace with the number of quarter turns, because a bare mismatch between 0.6 and -0.6 would not say which orientation failed. In the cushion test this trace sits inside the one for the case name, so both appear together. The opening comment of the file also gains a sentence about the quarter turns. The behaviour of the game does not change, and no test is renamed.

@@ -4,7 +4,8 @@
  * the fixture tests place the shared cueBall and objectBalls, set mainWindow.timer.frameTime and
  * let stepBalls advance all three. Contacts are observed through the fake backend's call log,
  * where one touching pair leaves two hit sounds. The last two tests run many steps to check total
- * travel and behaviour at extreme frame times.
+ * travel and behaviour at extreme frame times. Some tests with a directional result repeat their
+ * set-up in quarter turns, so that both axes and both signs are met.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     b.dirX = 1.f;
     b.dirZ = 1.f;
     return b;
+}
+
+struct Offset {
+    float x, z;
+};
+
+// Turns (x, z) by quarter turns: (3, 4) becomes (-4, 3), then (-3, -4), then (4, -3). Swapping and
+// negating keep the values exact, where a sine and a cosine would round them.
+Offset quarterTurned(float x, float z, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        const float oldX = x;
+        x = -z;
+        z = oldX;
+    }
+    return {x, z};
 }
 
 // Balls placed apart at rest, the sound system running on the test backend, and a way to
@@ -98,19 +114,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ball b = restingBall(c.x, c.z);
-        b.radius = c.radius;
-        // The two components differ in size and sign, so a swapped axis or a flip forced to a
-        // fixed sign would show.
-        b.dirX = 0.6f;
-        b.dirZ = -0.8f;
-        b.speed = 3.f;
-        bounceOffCushions(b);
-        EXPECT_EQ(b.x, c.wantX);
-        EXPECT_EQ(b.z, c.wantZ);
-        EXPECT_EQ(b.dirX, c.flipX ? -0.6f : 0.6f);
-        EXPECT_EQ(b.dirZ, c.flipZ ? 0.8f : -0.8f);
-        EXPECT_EQ(b.speed, 3.f) << "a cushion loses no speed";
+        // The two components differ in size, so a swapped axis would show. Over the four turns each
+        // component comes in with both signs, so a flip forced to a fixed sign would show as well.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+            const Offset dir = quarterTurned(0.6f, -0.8f, turns);
+            Ball b = restingBall(c.x, c.z);
+            b.radius = c.radius;
+            b.dirX = dir.x;
+            b.dirZ = dir.z;
+            b.speed = 3.f;
+            bounceOffCushions(b);
+            EXPECT_EQ(b.x, c.wantX);
+            EXPECT_EQ(b.z, c.wantZ);
+            EXPECT_EQ(b.dirX, c.flipX ? -dir.x : dir.x);
+            EXPECT_EQ(b.dirZ, c.flipZ ? -dir.z : dir.z);
+            EXPECT_EQ(b.speed, 3.f) << "a cushion loses no speed";
+        }
     }
 }
 
@@ -163,14 +183,19 @@
 
 // The square of 1e-30 is too small for a float and becomes zero, so a length taken from float
 // squares would look like coincident centres. The expected result still follows the real offset: b
-// lies at higher x and leaves towards +x.
+// leaves towards the side on which it lies, along either axis.
 TEST(ResolveContact, TinyOffsetStillGivesAUnitDirection) {
-    Ball a = restingBall(0, 0);
-    Ball b = restingBall(1e-30f, 0);
-    resolveContact(a, b);
-    EXPECT_EQ(a.dirX, -1.f);
-    EXPECT_EQ(a.dirZ, 0.f);
-    EXPECT_EQ(b.dirX, 1.f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Offset side = quarterTurned(1.f, 0.f, turns);
+        Ball a = restingBall(0, 0);
+        Ball b = restingBall(side.x * 1e-30f, side.z * 1e-30f);
+        resolveContact(a, b);
+        EXPECT_EQ(a.dirX, -side.x);
+        EXPECT_EQ(a.dirZ, -side.z);
+        EXPECT_EQ(b.dirX, side.x);
+        EXPECT_EQ(b.dirZ, side.z);
+    }
 }
 
 // ---- Friction and motion ----
@@ -227,7 +252,13 @@
     const ThresholdCase cases[] = {
         {"exactly 20 along x", 20.f, 0.f, false},
         {"exactly 20 on a slant", 12.f, 16.f, false},
+        // The object ball rolls towards +x and +z, so from these two sides it closes in during the
+        // step. The distance at the start of the step decides, so there is still no contact.
+        {"exactly 20 and closing along x", -20.f, 0.f, false},
+        {"exactly 20 and closing along z", 0.f, -20.f, false},
         {"just inside", 19.999f, 0.f, true},
+        {"just inside on the low x side", -19.999f, 0.f, true},
+        {"just inside along z", 0.f, 19.999f, true},
         {"deep", 5.f, 5.f, true},
     };
     for (const auto& c : cases) {
@@ -310,18 +341,24 @@
 
 // The object balls are 30 apart and do not touch each other, so two pairs with two visits each
 // give four sounds. The cue ball's direction is overwritten by each contact rather than summed,
-// and the one with objectBalls[1] decides: it lies at +z, so the cue ball leaves towards -z.
+// and the one with objectBalls[1] decides: when it lies at +z, the cue ball leaves towards -z. The
+// turns show that the ball itself decides and not the side on which it lies.
 TEST_F(Physics, CueBallTouchingBothLeavesAwayFromTheRedBall) {
-    cueBall = restingBall(0.f, 0.f);
-    cueBall.speed = 2.f;
-    objectBalls[0] = restingBall(0.f, -15.f);
-    objectBalls[1] = restingBall(0.f, 15.f);
-    stepBalls();
-    EXPECT_EQ(hitSounds(), 4);
-    EXPECT_EQ(objectBalls[0].hitByCue, 1);
-    EXPECT_EQ(objectBalls[1].hitByCue, 1);
-    EXPECT_FLOAT_EQ(cueBall.dirX, 0.f);
-    EXPECT_FLOAT_EQ(cueBall.dirZ, -1.f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Offset red = quarterTurned(0.f, 1.f, turns);
+        fake::clearCalls();
+        cueBall = restingBall(0.f, 0.f);
+        cueBall.speed = 2.f;
+        objectBalls[0] = restingBall(-15.f * red.x, -15.f * red.z);
+        objectBalls[1] = restingBall(15.f * red.x, 15.f * red.z);
+        stepBalls();
+        EXPECT_EQ(hitSounds(), 4);
+        EXPECT_EQ(objectBalls[0].hitByCue, 1);
+        EXPECT_EQ(objectBalls[1].hitByCue, 1);
+        EXPECT_FLOAT_EQ(cueBall.dirX, -red.x);
+        EXPECT_FLOAT_EQ(cueBall.dirZ, -red.z);
+    }
 }
 
 // stepBalls sets hitByCue but does not clear it, so hits gather over the many steps of one stroke.
